The fuzz target's entry function reads two blocks of settings, cuts the received text and checks the results in one long body. It moves the input cursor by hand, builds one-character strings from input bytes the same way twice, and repeats the checks shared by packets and raw pieces. The mask index also depends on a literal that must be kept equal to the table's size. Please give these steps one place each, so that a new setting or check is easy to add correctly. Every input must keep its present meaning, and no check may be lost.

The body of `LLVMFuzzerTestOneInput` currently does several jobs in sequence. It fills a `TParametrizacaoPeriferico`, configures a `TBalanca`, sets the numeric separators, builds a `PacketSplitter`, and then loops over the remaining bytes. The steps are simple, but someone who wants to add a setting has to find the right point in a long run of reads, and someone who wants to add a check has to put it in two places.

The constraint that shapes everything is that the input is positional. Each `l.byte()` or `l.curto()` takes the next bytes, so the order of the reads is effectively the format of an input. If I swap two reads, an input kept from an earlier run selects other settings and may no longer reproduce what it was kept for. I therefore keep the order of the reads exactly as it is and only draw function boundaries between them.

The first awkward spot is the cursor. `Leitor` owns `d` and `n`, yet the loop computes `pedaco`, calls `fromLatin1` on `l.d`, and then adjusts both members itself. The comment on the struct even has to warn about this. The loop also relies on a subtle point: `std::min` takes `l.n` by reference, so it sees the count after the length byte has been consumed. That is correct, but it needs a comment to be believable.

I move this into a member of `Leitor` named `pedaco()`. It reads the length byte in its own statement, and only then compares the request with `n`, so the order is explicit and the explanation about references is no longer needed. Take a length byte of 50 with two characters after it. Today `l.n` is 3 at the top of the loop and 2 after the byte, the request is 1 + 2 = 3, and the piece gets 2 characters. In the new member `pedido` is 3, `n` is 2 and `tamanho` is 2, so the text is the same and `n` ends at 0. A lone last byte still gives an empty piece, because `n` is then 0 when the minimum is taken.

The loop needs the piece's length once more, in the bound on `b.pendenteLeitura()`. `fromLatin1` is given an explicit length and makes one character per byte, so `texto.size()` equals the old `pedaco` value. Using it means the member can return just the text, without a second result for the count.

The expression `QString(QChar(l.byte()))` appears for both `CaracterEstab` and `setCaracterPesoEstavel`. A small `caracter()` member replaces both, and each call still consumes exactly one byte. I leave the splitter's two delimiters alone: they are built from `p.CaracterInicio` and `p.CaracterFim`, which are already decoded and are set only when they are not zero.

The mask table is indexed with `l.byte() % 6`, and a comment asks the maintainer to keep that 6 equal to the number of masks. `std::size(mascaras)` removes this obligation. The table has six entries, so a mask byte of 7 selects index 1, `"###,##0"`, both today and afterwards. If somebody later appends a mask, the modulus grows with the table and the new entry is reached. Because `pedaco()` calls `std::min` and the mask index calls `std::size`, I include `<algorithm>` and `<iterator>` directly instead of counting on other headers to bring them in.

For the settings I use two functions in the anonymous namespace, `leParametrizacao` and `leBalanca`, which take the cursor by reference and return the filled object. Both types are ordinary copyable values, so returning them is fine. The entry function calls them in two separate statements, which keeps the sequence of reads defined. I considered a table of setters driven by a loop, but the fields differ in width, sign and modulus, and such a table would hide the layout of the input instead of showing it.

One detail of `leBalanca` is less tidy: the `modo` byte also carries the bit that selects the separators for `defineFormatoNumerico`, which is process-wide state and not part of the scale. Splitting that out would mean returning the byte or reading it somewhere else, and reading it elsewhere would change the layout. I keep the call next to the other bits of `modo` and say so in the function's comment. The separators are still set before any text is fed.

The loop runs the same two readers on each packet and then on the raw piece. After both, it checks that `StringLida` stays within `kLimiteStringLida` and that `b.Peso()` is finite. These two checks go into `verificaLeitura`, called once the two readers have run. The `StringLida` check therefore happens after `processarString` instead of before it. That call does not receive `pesagem`, so the checked value is the same. The only difference would be for an input that breaks the limit and also crashes in `processarString`, where the crash would now be reported first.

I do not fold everything into the helper. The check that `pesagem.Peso` is finite is made today only after a packet, so it stays in the packet loop; asserting it for raw pieces as well would be a new expectation and not a simplification. I also do not merge the reader calls themselves, because the packet goes through the `QString` overload of `processarString` and the raw piece through the `QVariant` one. A common function would easily end up exercising only one of them.

To confirm the result, I would compare the settings and the sequence of pieces for a few fixed inputs before and after. The useful ones are an input that ends in the middle of the settings, where the remaining bytes read as 0 and the loop never runs, one that ends with a lone length byte, and one whose last length byte asks for more than is left. Replaying any existing corpus should also reach the same calls with the same arguments.

@@ -9,17 +9,19 @@
 #include "NumeroTexto.h"
 #include "PacketSplitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace tulka;
 
 namespace {
 
 // Cursor over the input bytes: a read takes from the front and lowers n, so d and n must move
-// together, also where the main loop moves them by hand.
+// together. Only the members below move them.
 struct Leitor
 {
     const std::uint8_t* d;
@@ -29,6 +31,19 @@
     std::uint8_t byte() { return n ? (--n, *d++) : 0; }
     // The signed result lets positions and lengths go negative: two bytes of 0xFF give -1.
     std::int16_t curto() { return std::int16_t(byte() | (byte() << 8)); }
+    // One byte as a one-character text.
+    QString caracter() { return QString(QChar(byte())); }
+    // The next piece of received text: a length byte, then that many characters or what is left.
+    // A length byte of 50 asks for 1 + 2 = 3 characters, and a lone last byte gives an empty piece.
+    QString pedaco()
+    {
+        const std::size_t pedido = 1 + byte() % 48;
+        const std::size_t tamanho = std::min(n, pedido);
+        QString texto = QString::fromLatin1(reinterpret_cast<const char*>(d), qsizetype(tamanho));
+        d += tamanho;
+        n -= tamanho;
+        return texto;
+    }
 };
 
 // std::abort also works in builds that define NDEBUG, and libFuzzer reports it as a crash.
@@ -38,11 +53,17 @@
         std::abort();
 }
 
-} // namespace
+// What must hold once both readers have taken a text, be it a packet or a raw piece.
+void verificaLeitura(const TPesagem& pesagem, const TBalanca& b)
+{
+    verifica(pesagem.StringLida.size() <= kLimiteStringLida);
+    verifica(std::isfinite(b.Peso()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
+// The settings of LeStringBalanca. The order of the reads is the layout of the input: moving one
+// changes what saved inputs mean.
+TParametrizacaoPeriferico leParametrizacao(Leitor& l)
 {
-    Leitor l{dados, tamanho};
     TParametrizacaoPeriferico p;
     p.Balanca = (l.byte() & 1) ? QStringLiteral("TOLEDO") : QStringLiteral("LIDER");
     p.ArmazenaBuffer = l.byte() & 1;
@@ -54,16 +75,20 @@
     p.NumeroDecimais = std::int8_t(l.byte());
     p.QuantidadeVerificacaoPeso = l.byte() & 7;
     p.VariacaoVerificacaoPeso = l.byte();
-    p.CaracterEstab = QString(QChar(l.byte()));
+    p.CaracterEstab = l.caracter();
     static const char* mascaras[] = {"",       "###,##0", "###,##0.000", "0.##;(0);zero", "\"kg \"00-00",
                                      "#.#,#.0"};
-    // The 6 must follow the number of masks above, or the index leaves masks untried or runs past
-    // the table.
-    p.MascaraStringPeso = QString::fromLatin1(mascaras[l.byte() % 6]);
+    p.MascaraStringPeso = QString::fromLatin1(mascaras[l.byte() % std::size(mascaras)]);
+    return p;
+}
 
+// The scale of routine type "G", read in input order like the settings above. Its switch byte also
+// chooses the numeric separators, which are set here for the whole process.
+TBalanca leBalanca(Leitor& l)
+{
     TBalanca b;
     b.setPosicaoCaracterEstabilizacao(l.curto());
-    b.setCaracterPesoEstavel(QString(QChar(l.byte())));
+    b.setCaracterPesoEstavel(l.caracter());
     b.setPosicaoInicioPeso(l.curto());
     b.setTamanhoPeso(l.curto());
     b.setCasasDecimaisPeso(std::int8_t(l.byte()));
@@ -79,6 +104,16 @@
     b.setPosicaoInicioIndicadorPesagem(l.curto());
     b.setCaracterInicioString(l.byte());
     defineFormatoNumerico((modo & 8) ? FormatoNumerico{u'.', u','} : FormatoNumerico{u',', u'.'});
+    return b;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
+{
+    Leitor l{dados, tamanho};
+    const TParametrizacaoPeriferico p = leParametrizacao(l);
+    TBalanca b = leBalanca(l);
 
     PacketSplitter divisor(64);
     if (p.CaracterInicio)
@@ -91,30 +126,23 @@
     TPesagem pesagem;
     const qsizetype maiorGeracao = std::max<qsizetype>(200, b.TamanhoBuffer() ? b.TamanhoBuffer() : 25);
     while (l.n) {
-        // std::min takes l.n by reference and so sees the count after the length byte is gone; the
-        // piece cannot pass the end. A length byte of 50 asks for 1 + 2 = 3 characters, and a lone
-        // last byte gives an empty piece.
-        const std::size_t pedaco = std::min<std::size_t>(l.n, 1 + l.byte() % 48);
-        const QString texto = QString::fromLatin1(reinterpret_cast<const char*>(l.d), qsizetype(pedaco));
-        l.d += pedaco;
-        l.n -= pedaco;
+        const QString texto = l.pedaco();
 
         for (const QString& pacote : divisor.alimenta(texto)) {
             verifica(pacote.size() <= divisor.limite());
             LeStringBalanca(pesagem, p, pacote);
             verifica(std::isfinite(pesagem.Peso));
-            verifica(pesagem.StringLida.size() <= kLimiteStringLida);
             b.processarString(pacote);
-            verifica(std::isfinite(b.Peso()));
+            verificaLeitura(pesagem, b);
         }
         verifica(divisor.pendente() <= divisor.limite());
-        // The same readers also get the raw piece, with its packets cut anywhere.
+        // The same readers also get the raw piece, with its packets cut anywhere; here the scale
+        // takes it through the QVariant overload.
         LeStringBalanca(pesagem, p, texto);
-        verifica(pesagem.StringLida.size() <= kLimiteStringLida);
         b.processarString(QVariant(texto));
-        verifica(std::isfinite(b.Peso()));
+        verificaLeitura(pesagem, b);
         b.geraStringLeitura(texto);
-        verifica(b.pendenteLeitura() <= maiorGeracao + qsizetype(pedaco));
+        verifica(b.pendenteLeitura() <= maiorGeracao + texto.size());
         ExtraiUltimoPacote(QStringLiteral("\x02"), QStringLiteral("\x03"), texto);
         // Text that is no number may be refused; a value that does come back must be finite.
         if (const auto v = textoParaNumero(texto, u','))
